After "Apply" disables its buttons or the whole window for a run, the keyboard focus is gone or sits on another button, so a keyboard user cannot simply carry on. Once "Apply" ends, by success, failure or early stop, focus should be back on the control that had it.

The `Disable` step disables the window itself and then the buttons, while `DisableRun` disables `cmd_Run` and, where `d.disableAllButtons` is set, `cmdUndo` and `cmdCancel` as well. Qt does not leave the focus on a disabled widget. If the parent is disabled too, the focus is cleared; otherwise it moves to the next control that can take it. `Reenable` only calls `setEnabled(true)` afterwards, and that does not bring the focus back.

Take a user who presses Space on `cmd_Run`. With `Disable`, `focusWidget()` is null when "Apply" ends, so another Space does nothing. With `DisableRun` alone, the focus moves on to the next enabled control, which is probably `cmdUndo`, and another Space there would undo the run just made. With the new lines, the focus is on `cmd_Run` again in both cases. If `cboFrameEnd` had the focus instead, it gets it back after `Disable` and simply keeps it through `DisableRun`.

I could restore the focus in the steps that enable the controls, but "Apply" can also end while they are disabled: some dialogs save the undo inside the disabled window, and a failed save stops there. In that case only the destructors of `disabled` and `runOnly` enable the controls. So I use a small local object with a destructor, declared before both of them. It is therefore destroyed after they have released their widgets, which matters because `setFocus()` has no effect on a disabled widget. The same order holds when the run's error is rethrown, so the focus is back before a handler further out reports it.

The control is recorded just before the disabling, not at the start of `apply()`, so a check that ends "Apply" earlier leaves the focus alone. Only the first control found is kept, in case an order contains both disabling steps. If nothing had the focus, nothing is focused. A raw pointer is enough on the assumption that a run does not delete the dialog's controls, which `Reenable` already relies on for its widgets. A test should compare `focusWidget()` before and after "Apply" for both disabling steps, for a run that throws, and for an undo save that fails after `Disable`.

@@ -57,6 +57,18 @@
     const RunSnapshot snap = snapshot();
     std::optional<int32_t> remembered;
     std::optional<InputBlock> running;
+    // The control with the keyboard focus, which disabling takes from it: given back on every way out. Declared
+    // before the two below, so that they have enabled the controls again by then.
+    struct FocusReturn {
+        QWidget* held = nullptr;
+        void keep(const QWidget& window) {
+            if (!held) held = window.focusWidget();
+        }
+        ~FocusReturn() {
+            if (held) held->setFocus();
+        }
+    };
+    FocusReturn focus;
     Reenable disabled;
     Reenable runOnly;
     std::exception_ptr failed;  // the run's error, thrown once the run is closed
@@ -119,10 +131,12 @@
                 }
                 break;
             case ApplyStep::Disable:
+                focus.keep(*this);
                 disabled.add(this);
                 disable(disabled);
                 break;
             case ApplyStep::DisableRun:
+                focus.keep(*this);
                 disable(runOnly);
                 break;
             case ApplyStep::Run:
